The import tests say little about a staged import while it waits for its row. For the sunrise.mp3 sample, only the prefix of the temporary file's name is checked before the commit. Please cover what that staged import reports and leaves in the media folder, and the documented shape of temporary names. Also cover who owns the temporary file when a staged import is moved or replaced by another, and its removal when the events lock is poisoned. A mistake there leaves stray copies, possibly of large videos, or loses a copy before it is committed. The program's behaviour stays as it is.

An import has two phases: stage_import copies the source into a temporary file in the media folder without a database lock, and commit_import turns that copy into a library file with a row. Between the two, a StagedImport object is the sole owner of the temporary file. In PngNamedMp3ImportsAsImageWithPngCopy, the only check on that intermediate state is that the temporary file name starts with ".import-". The checks after it look at the record that commit_import returns.

This leaves the promises of media/import.h about the intermediate state thinly covered. The header says that temporary names have the form ".import-<pid>-<n>.tmp", that StagedImport is move-only and deletes its file when destroyed uncommitted, and that import_file still removes the file when the lock is poisoned. StagedImport declares its own move constructor and move assignment, and that is where ownership of a file on disk easily goes wrong: the moved-from object may delete a file it no longer owns, or the assigned-to object may forget the file it held before.

The sunrise.mp3 sample shows the difference. It is a PNG of 100 bytes with a misleading extension. Today, a display_name() that returned "sunrise" instead of "sunrise.mp3" would go unnoticed by the prefix check and by the record checks next to it, although error messages use that name. With the new checks, the staged object has to report "image", "png", "sunrise", "sunrise.mp3" and 100, the temporary file has to hold 100 bytes, and it has to be the one file in the media folder. I extend this test instead of writing a second one, because the sample already separates the detected kind from the extension in the name.

For the name itself I call temp_import_name directly with 7. In a process with id 4242, the documented form gives ".import-4242-7.tmp". The process id varies between runs, so I pin the ".import-" prefix and the "-7.tmp" ending and leave the middle open. The prefix matters beyond cosmetics: the header says that start-up deletes leftover ".import-" files after a crash, so a name without it would probably survive that clean-up.

Move construction needs a target that outlives the source. Returning a StagedImport from a function could be elided and would then prove nothing, so I move it into a std::optional declared outside the inner block. When the block ends, the moved-from object is destroyed, and the file must still exist under the same path. Resetting the optional then destroys the real owner, and the media folder must be empty. A destructor that deleted the file from the moved-from side would fail the first half, and a lost owner would fail the second.

Move assignment has one more obligation, since the target already owns a file. I stage a.png and then b.gif, check that their temporary paths differ, and assign the second to the first. I look at the folder only after the source has been destroyed. The header does not say whether the old file goes at the moment of assignment or together with the moved-from object, and either is a sound implementation. After that point just b.gif's copy may remain, and committing it must give a record named "b" and a single file with the record's id and the extension ".gif".

The poisoned lock is the failure that falls exactly between the phases, because import_file takes the lock after the copy has been made. Guard::poison() is public, so the test can poison the lock without staging a crash, and import_file must then throw core::PoisonedLock. An empty result from media_files() is weak evidence by itself, because the fixture also returns an empty list when the media folder does not exist. I therefore also require that the folder exists, which shows that staging got as far as creating it before the lock was refused.

All of this rests on the interface that the header already declares, so no program code has to change. I compare paths as strings, as the checks on rec.path do, which also keeps failure output readable. The samples stay tiny, so the extra cases cost almost no disk space or time. I leave out staging on several threads: a test for it would depend on timing, and the differing paths in the assignment case already cover the basic need for distinct names.

@@ -69,12 +69,25 @@
   EXPECT_EQ(media::clean_library_name("Cafe\xCC\x81"), "Caf\xC3\xA9");
 }
 
+TEST(TempImportName, EndsWithItsNumber) {
+  const std::string name = media::temp_import_name(7);
+  EXPECT_EQ(name.rfind(".import-", 0), 0u) << name;
+  EXPECT_TRUE(name.ends_with("-7.tmp")) << name;
+}
+
 using ImportTest = MediaTest;
 
 TEST_F(ImportTest, PngNamedMp3ImportsAsImageWithPngCopy) {
   const auto src = source("sunrise.mp3", kPng, 100);
   auto staged = media::stage_import(media_dir, src);
   EXPECT_EQ(staged.temp_path().filename().string().rfind(".import-", 0), 0u);
+  EXPECT_EQ(media_files(), std::vector<std::string>{staged.temp_path().filename().string()});
+  EXPECT_EQ(fs::file_size(staged.temp_path()), 100u);
+  EXPECT_EQ(staged.kind(), "image");
+  EXPECT_EQ(staged.ext(), "png");
+  EXPECT_EQ(staged.name(), "sunrise");
+  EXPECT_EQ(staged.display_name(), "sunrise.mp3");
+  EXPECT_EQ(staged.bytes(), 100);
   const auto rec = media::commit_import(db, media_dir, std::move(staged));
   EXPECT_EQ(rec.kind, "image");
   EXPECT_EQ(rec.name, "sunrise");
@@ -174,6 +187,35 @@
   EXPECT_EQ(media_files(), std::vector<std::string>{});
 }
 
+TEST_F(ImportTest, MovedStageKeepsItsTemporaryFile) {
+  std::optional<media::StagedImport> kept;
+  std::string temp;
+  {
+    auto staged = media::stage_import(media_dir, source("a.png", kPng));
+    temp = staged.temp_path().string();
+    kept.emplace(std::move(staged));
+  }
+  EXPECT_EQ(kept->temp_path().string(), temp);
+  EXPECT_TRUE(fs::exists(temp));
+  kept.reset();
+  EXPECT_EQ(media_files(), std::vector<std::string>{});
+}
+
+TEST_F(ImportTest, ReplacedStageLeavesOnlyTheNewTemporaryFile) {
+  auto staged = media::stage_import(media_dir, source("a.png", kPng));
+  std::string latest;
+  {
+    auto other = media::stage_import(media_dir, source("b.gif", "GIF89a"));
+    EXPECT_NE(other.temp_path().string(), staged.temp_path().string());
+    latest = other.temp_path().filename().string();
+    staged = std::move(other);
+  }
+  EXPECT_EQ(media_files(), std::vector<std::string>{latest});
+  const auto rec = media::commit_import(db, media_dir, std::move(staged));
+  EXPECT_EQ(rec.name, "b");
+  EXPECT_EQ(media_files(), std::vector<std::string>{std::to_string(rec.id) + ".gif"});
+}
+
 TEST_F(ImportTest, FailedInsertRemovesTemporaryFile) {
   auto staged = media::stage_import(media_dir, source("a.png", kPng));
   db.exec("DROP TABLE media");
@@ -227,4 +269,12 @@
   EXPECT_EQ(rec.path, (media_dir / "2.gif").string());
 }
 
+TEST_F(ImportTest, PoisonedLockRemovesTemporaryFile) {
+  core::Locked<sql::Db> events(std::move(db));
+  events.lock().poison();
+  EXPECT_THROW(media::import_file(events, media_dir, source("a.png", kPng)), core::PoisonedLock);
+  EXPECT_TRUE(fs::exists(media_dir));  // staging ran before the lock was refused
+  EXPECT_EQ(media_files(), std::vector<std::string>{});
+}
+
 }  // namespace
